Moving forward from the current position in a RIFF file discards the read-ahead and goes to the storage file, even when the target is already in memory. Serve such moves from the read-ahead, as absolute seeks already are, so small skips and position queries stay cheap.

In seek, the shortcut that only advances mAheadAt is taken when inOrigin is kSeekFromStart and mFileAt is known. A kSeekFromCurrent move always falls through to dropAhead, which forgets the read-ahead and moves the file back to where the reading stands. The class comment promises that a forward seek within what was read ahead does not reach the file, and a relative move breaks that promise. Even an offset of 0, which merely asks for the position, throws away bytes that the next small read then has to fetch again.

I want both origins to go through one test instead of adding a second shortcut beside the first. Each can be expressed as a distance from readingAt: a relative move already is that distance, and an absolute one becomes it by subtracting readingAt. If the distance is between 0 and the number of unread bytes, mAheadAt advances by it and the result is readingAt plus the distance, which for an absolute seek equals inOffset. I subtract only after checking that inOffset is at least readingAt, so a very negative absolute offset cannot overflow. Turning every relative move into an absolute one would need an addition that could overflow for a huge offset, so moves outside the read-ahead keep their present path.

Take mFileAt and mAheadLength at 4096 with mAheadAt at 12. Today seek(8, kSeekFromCurrent) drops 4084 unread bytes and asks the file to move, ending at 20. With the change it sets mAheadAt to 20 and returns 20 without touching the file. An offset of -4 or 5000 lies outside the range 0 to 4084 and still goes to the file, so going back keeps reading afresh.

When mFileAt is -1 the position is unknown, so the file must still be asked. One visible consequence is that a relative move inside the read-ahead succeeds even if the medium would refuse a seek at that moment, as already holds for absolute ones. A test should count Seek calls for offsets 0, 4084 and 4085 in the state above, and check the returned position and the next byte read.

@@ -77,14 +77,21 @@
 {
     // Forward only: going back (a load that starts again) reads the file
     // afresh.
-    if (inOrigin == CStorageFile::kSeekFromStart && mFileAt >= 0) {
-        const int64_t readingAt = mFileAt - (mAheadLength - mAheadAt);
-        if (inOffset >= readingAt && inOffset <= mFileAt) {
-            mAheadAt += static_cast<uint32_t>(inOffset - readingAt);
-            return inOffset;
+    if (mFileAt >= 0) {
+        const uint32_t ahead = mAheadLength - mAheadAt;
+        const int64_t readingAt = mFileAt - ahead;
+        int64_t skip = -1; // from where the reading stands; negative when not forward
+        if (inOrigin == CStorageFile::kSeekFromCurrent)
+            skip = inOffset;
+        else if (inOrigin == CStorageFile::kSeekFromStart && inOffset >= readingAt)
+            skip = inOffset - readingAt;
+        if (skip >= 0 && skip <= ahead) {
+            mAheadAt += static_cast<uint32_t>(skip);
+            return readingAt + skip;
         }
     }
-    // A move from the current position counts from where the reading stands.
+    // Any other move from the current position reaches the file, and counts
+    // from where the reading stands.
     if (inOrigin == CStorageFile::kSeekFromCurrent)
         dropAhead();
     const uint32_t unread = mAheadLength - mAheadAt;
